In a right-to-left language the sale rows still run from the left edge of the panel, so the clerk reads the row order backwards. Lines of boxes should start at the right there, also after the language changes. The left-to-right layout stays as it is.

placeRows keeps x as a distance from the left edge and passes it straight to moveTo, so the first box of each line is always the leftmost one. SaleRowSource already carries rightToLeft, but placeRows does not consult it. A clerk who reads from the right therefore meets the last box of a line first. rebuild has a related gap: its final loop resets only the width of each box. A box kept from an earlier rebuild probably keeps the direction it got when it was created, and it would then disagree with a mirrored layout.

I keep one wrapping loop and let x mean the distance from the edge where a line starts. For right-to-left, the left coordinate becomes the viewport width minus x minus the box width. Reversing the row list instead would put the last rows first and change the order in which lines fill. A plain mirror is not enough either, because the rebate label stays to the right of its box. With only leftMargin of space, the label of the first box would be cut off at the panel edge. A right-to-left line therefore starts at leftMargin plus rebateRoom, which is 35.

Take a viewport of 400 and boxes of 120. Today two boxes stand at 5 and 185 and the third wraps to the next line, whatever the direction. With rightToLeft set, x takes the values 35 and 215, so the boxes stand at 245 and 65, and the third still wraps. The first box ends at 365, which leaves 35 pixels for its label. Without rightToLeft the start is still 5 and the positions are unchanged.

The wrap test has to compare x with the new line start, otherwise a first box that is too wide would leave an empty line. Such a box would also get a negative left coordinate, so I limit it to leftMargin. Because of the label room, a right-to-left line may hold one box fewer at some widths. A test should pin down 245 and 65, the unchanged 5 and 185, and a second rebuild that switches the direction on reused boxes. The class comment in the header still says left to right, which holds for the default direction only and needs a separate update.

@@ -4,7 +4,7 @@
  * deletes boxes to match a SaleRowSource and fills each one. clearRows resets them to their
  * placeholder entry, and the lookup helpers choose rows for components. Every change to the row
  * set or to a chosen entry ends in placeRows. placeRows sizes each box to its chosen name and
- * wraps the boxes left to right across the viewport width, either at once or through a single
+ * wraps the boxes in reading order across the viewport width, either at once or through a single
  * queued call that gathers several requests.
  */
 #include "sales/SaleRowPanel.h"
@@ -136,9 +136,11 @@
                 SaleRowSource::anyComponentRow);
     }
     // Widths are reset to the settings' box width before placeRows fits each box to its entry
-    // again.
-    for (SaleRowBox *row : rowsInOrder())
+    // again. A reused box also takes the reading direction of the new source.
+    for (SaleRowBox *row : rowsInOrder()) {
+        row->setLayoutDirection(source.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         row->resize(source.boxWidth, boxHeight);
+    }
     placeRows();
 }
 
@@ -272,21 +274,27 @@
     });
 }
 
-// Left to right, wrapping when the next box would not fit the visible width.
+// In reading direction, wrapping when the next box would not fit the visible width.
 void SaleRowPanel::placeRows() {
     const int width = viewport()->width();
-    int x = leftMargin;
+    // x is the distance from the edge where a line starts. From the right edge, the rebate label
+    // to the right of the first box needs its room as well.
+    const bool fromRight = m_source.rightToLeft;
+    const int lineStart = fromRight ? leftMargin + rebateRoom : leftMargin;
+    int x = lineStart;
     int y = 0;
     for (SaleRowBox *row : rowsInOrder()) {
         fitRowWidth(row, width);
-        // The x > leftMargin test keeps a box wider than the viewport on a line of its own instead
+        // The x > lineStart test keeps a box wider than the viewport on a line of its own instead
         // of leaving an empty line. Example, width 400 with 120-wide boxes: boxes go at x = 5 and
-        // 185, and the third (365 + 125 > 400) wraps to y = 45.
-        if (width < x + row->width() + leftMargin && x > leftMargin) {
-            x = leftMargin;
+        // 185, and the third (365 + 125 > 400) wraps to y = 45. From the right, x = 35 and 215
+        // put the left edges at 245 and 65.
+        if (width < x + row->width() + leftMargin && x > lineStart) {
+            x = lineStart;
             y += rowHeight;
         }
-        row->moveTo(x, y + boxTop);
+        const int left = fromRight ? std::max(leftMargin, width - x - row->width()) : x;
+        row->moveTo(left, y + boxTop);
         x += row->width() + rowGap;
     }
     // The extra height of the last line gives the canvas room for every box, and the 5 adds a
